The four record writers return 0 when the output is too small, but they give no way to learn how large it has to be. A caller has to guess a buffer size or work out the wire layout again itself. qrrl_write_joined_room also overwrites the start of the buffer before it finds out that the rest does not fit. Let a caller pass a null output to any of the writers and get the size the record needs, whatever the capacity. A joined-room write that does not fit should leave the buffer untouched, as the other writers already do. The bytes on the wire must not change.

The writers have a simple contract: the number of bytes written, or 0 when the output does not fit. The 0 says that the buffer is too small, but not by how much. A caller that wants an exact allocation has to know that an integer attribute takes 7 bytes, that a binary one takes 5 plus its data, and that each block has a two-byte length in front. That knowledge belongs next to the code that writes those bytes.

The size is already computed, but only in one place. qrrl_write_attrs adds up attr_bytes over the list, compares the sum with capacity and then writes. qrrl_write_member and qrrl_write_search_record rely on that: they write the attribute block first and fill in the head only when the block has fitted. So a failure in any of these three leaves the output untouched, although none of them can tell the caller the size it has found.

qrrl_write_joined_room is different. It checks only that capacity covers QRRL_JOINED_HEAD, writes the fixed fields at once, and then lets each attribute block and each member discover whether it still fits. When a late member does not fit, the function returns 0 after everything before that member has gone into the buffer. Both gaps have the same cause, which is that no code knows the size of a whole record before the first byte is written.

I therefore separate measuring from writing. block_bytes measures an attribute block, member_bytes and search_bytes add the fixed part of their records, and joined_room_bytes adds the two blocks, the count byte and the members. Each public writer then does the same three things: it measures, returns the size if out is null, and returns 0 if the size exceeds capacity. Only after that does it write.

A null output is the natural way to ask for the size, because the signatures stay as they are and a null pointer can never be a real destination. With a null output I ignore capacity, so a caller does not have to invent a large value just to ask. The result does change for one existing kind of call: a null output with capacity 0 returns 0 today and will return the size. The room library passes a local block with its sizeof, so it is not affected.

The alternative is to return the needed size whenever the output is too small. That would break the meaning of 0, and the wire tests check that a capacity one byte short gives exactly 0. A caller that tests for 0 would then take a failed write for a successful one. Separate size functions for other files would also work, but they would add four more names to the interface for something the writers can answer themselves.

Once the whole size has been checked, the checks in the middle of a record have nothing left to find. I move the actual writing into put_attrs and put_member, which take no capacity and state in their comments that the caller has checked the room. This also avoids measuring the same attribute list again at every level of a joined-room reply. The price is that measuring and writing must agree exactly, so both use attr_bytes for each attribute and the same caps on the counts.

Those caps matter. A list whose count exceeds QRRL_ATTRS_MAX is cut to that limit when it is written, and a binary attribute's length is cut to QRRL_ATTR_DATA_MAX. The member count of a joined room is cut to QRRL_ROOM_MEMBERS_READ, and the cut number is the one that goes out. The measuring functions apply the same limits, so the size returned for a null output is the size of what is actually written, not of what an oversized count claims.

The present qrrl_write_attrs also refuses a block whose stated length would exceed 0xFFFF. With the caps applied, that cannot happen. At most QRRL_ATTRS_MAX attributes of 5 + QRRL_ATTR_DATA_MAX bytes each are written, which is 16 times 261, or 4176 bytes. I turn the runtime test into a static_assert on these limits. If someone raises a limit too far, the build then stops, and a measured size is always one that can be written.

Take a member with one integer attribute. Its block is 2 + 7 = 9 bytes and starts at offset 29, so the record is 38 bytes. Today a null output with capacity 0 returns 0, because 0 is below QRRL_MEMBER_HEAD. Under the new lines the same call returns 38. A real buffer of 38 bytes is filled and gives 38 both before and after, and a buffer of 37 bytes gives 0 both before and after.

Now take a joined room with two empty attribute lists and one member without attributes. The fixed fields take 17 bytes, the two blocks 2 bytes each, the count 1 and the member 31, so the payload is 53 bytes. With capacity 40 the present code writes 22 bytes, finds only 18 left for the member and returns 0. Under the new lines 53 is compared with 40 first, the result is still 0, and none of the 40 bytes is touched.

The bytes of a successful write stay the same. The order of the stores changes a little: a member's fixed fields now go in before its attribute block, and the length of a block is stored after its attributes. That cannot be seen from outside, since the offsets and values are the same and the function no longer fails halfway. The two length bytes that count as part of a record's head are still written together with the block, at 29 for a member, 30 for a search record and 17 for a joined room.

The comment above the helpers says that the writers share qrrl_write_attrs and pass its 0 up. That is no longer how they work, so it has to describe the measuring, the null output and the untouched buffer instead. The worked example of a 24-byte block with a stated length of 22 is still correct and moves to put_attrs, where the length is written.

A test should measure each kind of record with a null output, allocate exactly that many bytes, and check that the write returns the same number. It should then offer one byte less in a buffer filled with a known pattern, and check that the result is 0 and that the pattern is intact. For the joined room this second check fails on the present code. Lists and member counts above their limits deserve a case too, because that is where measuring and writing could most easily drift apart.

@@ -10,7 +10,8 @@
 
 // Converts between the big-endian records of room payloads and the client's structs. The readers
 // compare each record's head and the attribute length stated in it with the bytes left before
-// going on; the writers share qrrl_write_attrs and pass its 0 up when the output does not fit.
+// going on. Each writer measures its whole record before it writes: a null output returns that size
+// whatever the capacity, and a size above the capacity returns 0 with the output left as it was.
 // Member and search readers report the size they consumed, which lets a caller step to the next
 // record. Id fields have QRRL_ID_MAX bytes and no terminator when full, so read_id stops at the
 // first zero or the field's end and adds its own.
@@ -30,6 +31,67 @@
 
 // The size of one attribute on the wire.
 u32 attr_bytes(const qrrl_attr& a) { return a.kind == 0 ? 7u : 5u + std::min<u32>(a.length, QRRL_ATTR_DATA_MAX); }
+
+// The size of an attribute block with the two bytes of its length field.
+u32 block_bytes(const qrrl_attr_list& list) {
+  u32 size = 2;
+  const u32 count = std::min(list.count, QRRL_ATTRS_MAX);
+  for (u32 i = 0; i < count; i++) size += attr_bytes(list.attrs[i]);
+  return size;
+}
+
+// A full list of the longest attributes fits the u16 length field, so a measured block can always
+// be written.
+static_assert(QRRL_ATTRS_MAX * (5 + QRRL_ATTR_DATA_MAX) <= 0xFFFF);
+
+// The record heads include the length field that block_bytes counts as well, hence the - 2.
+u32 member_bytes(const qrrl_member& m) { return QRRL_MEMBER_HEAD - 2 + block_bytes(m.attrs); }
+u32 search_bytes(const qrrl_search_record& r) { return QRRL_SEARCH_HEAD - 2 + block_bytes(r.attrs); }
+
+// The 1 is the member count's byte. Only the members that are written are measured.
+u32 joined_room_bytes(const qrrl_joined_room& r) {
+  u32 size = QRRL_JOINED_HEAD - 2 + block_bytes(r.external) + block_bytes(r.internal) + 1;
+  const u32 members = std::min(r.member_count, QRRL_ROOM_MEMBERS_READ);
+  for (u32 i = 0; i < members; i++) size += member_bytes(r.members[i]);
+  return size;
+}
+
+// Writes the block_bytes(list) bytes of a block and returns their number; the caller has checked
+// that they fit. The length field does not count itself: an integer and a 10-byte binary attribute
+// give 2 + 7 + 15 = 24 bytes and a stated length of 22.
+u32 put_attrs(const qrrl_attr_list& list, u8* out) {
+  u32 at = 2;
+  const u32 count = std::min(list.count, QRRL_ATTRS_MAX);
+  for (u32 i = 0; i < count; i++) {
+    const qrrl_attr& a = list.attrs[i];
+    qrrl_put16(out + at, a.id);
+    out[at + 2] = a.kind;
+    if (a.kind == 0) {
+      qrrl_put32(out + at + 3, a.value);
+    } else {
+      const u16 n = static_cast<u16>(std::min<u32>(a.length, QRRL_ATTR_DATA_MAX));
+      qrrl_put16(out + at + 3, n);
+      std::memcpy(out + at + 5, a.data, n);
+    }
+    at += attr_bytes(a);
+  }
+  qrrl_put16(out, static_cast<u16>(at - 2));
+  return at;
+}
+
+// The same for the member_bytes(m) bytes of a member record.
+u32 put_member(const qrrl_member& m, u8* out) {
+  qrrl_put16(out, m.member_id);
+  qrrl_put32(out + 2, m.user_id);
+  write_id(out + 6, m.online_id);
+  std::memcpy(out + 22, m.ipv4, 4);
+  qrrl_put16(out + 26, m.port);
+  // qrrl_read_member skips this byte.
+  out[28] = 0;
+  // At 29, not at QRRL_MEMBER_HEAD (31), because the head includes the two length bytes that
+  // put_attrs writes itself.
+  return 29 + put_attrs(m.attrs, out + 29);
+}
 
 }  // namespace
 
@@ -64,29 +126,11 @@
 }
 
 u32 qrrl_write_attrs(const qrrl_attr_list* list, u8* out, u32 capacity) {
-  u32 size = 2;
-  const u32 count = std::min(list->count, QRRL_ATTRS_MAX);
-  for (u32 i = 0; i < count; i++) size += attr_bytes(list->attrs[i]);
+  const u32 size = block_bytes(*list);
+  if (out == nullptr) return size;
   // The full size is known before the first byte is written, so a failure leaves out untouched.
-  // The length field does not count itself: an integer and a 10-byte binary attribute give 2 + 7 +
-  // 15 = 24 bytes and a stated length of 22.
-  if (size > capacity || size - 2 > 0xFFFF) return 0;
-  qrrl_put16(out, static_cast<u16>(size - 2));
-  u32 at = 2;
-  for (u32 i = 0; i < count; i++) {
-    const qrrl_attr& a = list->attrs[i];
-    qrrl_put16(out + at, a.id);
-    out[at + 2] = a.kind;
-    if (a.kind == 0) {
-      qrrl_put32(out + at + 3, a.value);
-    } else {
-      const u16 n = static_cast<u16>(std::min<u32>(a.length, QRRL_ATTR_DATA_MAX));
-      qrrl_put16(out + at + 3, n);
-      std::memcpy(out + at + 5, a.data, n);
-    }
-    at += attr_bytes(a);
-  }
-  return size;
+  if (size > capacity) return 0;
+  return put_attrs(*list, out);
 }
 
 bool qrrl_read_member(const u8* data, u32 available, qrrl_member* out, u32* used) {
@@ -105,20 +149,11 @@
 }
 
 u32 qrrl_write_member(const qrrl_member* m, u8* out, u32 capacity) {
-  if (capacity < QRRL_MEMBER_HEAD) return 0;
-  // Starts at 29, not at QRRL_MEMBER_HEAD (31), because the head includes the two length bytes
-  // that qrrl_write_attrs writes itself. An empty list still returns 2, so 0 can only mean that it
-  // did not fit.
-  const u32 attrs = qrrl_write_attrs(&m->attrs, out + 29, capacity - 29);
-  if (attrs == 0) return 0;
-  qrrl_put16(out, m->member_id);
-  qrrl_put32(out + 2, m->user_id);
-  write_id(out + 6, m->online_id);
-  std::memcpy(out + 22, m->ipv4, 4);
-  qrrl_put16(out + 26, m->port);
-  // qrrl_read_member skips this byte.
-  out[28] = 0;
-  return 29 + attrs;
+  // At least QRRL_MEMBER_HEAD, so 0 can only mean that the record did not fit.
+  const u32 size = member_bytes(*m);
+  if (out == nullptr) return size;
+  if (size > capacity) return 0;
+  return put_member(*m, out);
 }
 
 bool qrrl_read_joined_room(const u8* data, u32 length, qrrl_joined_room* out) {
@@ -158,7 +193,10 @@
 }
 
 u32 qrrl_write_joined_room(const qrrl_joined_room* r, u8* out, u32 capacity) {
-  if (capacity < QRRL_JOINED_HEAD) return 0;
+  // Covers both blocks and every member written, so nothing below has to check the room again.
+  const u32 size = joined_room_bytes(*r);
+  if (out == nullptr) return size;
+  if (size > capacity) return 0;
   qrrl_put64(out, r->room_id);
   qrrl_put16(out + 8, r->own_member_id);
   qrrl_put16(out + 10, r->owner_member_id);
@@ -167,20 +205,12 @@
   u32 at = 17;
   // External before internal, the order the reader expects. Writing starts at 17 because the last
   // two bytes of the 19-byte head are the external block's length.
-  for (const qrrl_attr_list* list : {&r->external, &r->internal}) {
-    const u32 n = qrrl_write_attrs(list, out + at, capacity - at);
-    if (n == 0) return 0;
-    at += n;
-  }
-  if (capacity - at < 1) return 0;
+  at += put_attrs(r->external, out + at);
+  at += put_attrs(r->internal, out + at);
   const u32 members = std::min(r->member_count, QRRL_ROOM_MEMBERS_READ);
   // The capped number is written, so the count matches the records that follow.
   out[at++] = static_cast<u8>(members);
-  for (u32 i = 0; i < members; i++) {
-    const u32 n = qrrl_write_member(&r->members[i], out + at, capacity - at);
-    if (n == 0) return 0;
-    at += n;
-  }
+  for (u32 i = 0; i < members; i++) at += put_member(r->members[i], out + at);
   return at;
 }
 
@@ -199,14 +229,14 @@
 }
 
 u32 qrrl_write_search_record(const qrrl_search_record* r, u8* out, u32 capacity) {
-  if (capacity < QRRL_SEARCH_HEAD) return 0;
-  // As with members, the 32-byte head includes the block's two length bytes, hence 30.
-  const u32 attrs = qrrl_write_attrs(&r->attrs, out + 30, capacity - 30);
-  if (attrs == 0) return 0;
+  const u32 size = search_bytes(*r);
+  if (out == nullptr) return size;
+  if (size > capacity) return 0;
   qrrl_put64(out, r->room_id);
   write_id(out + 8, r->owner_online_id);
   out[24] = r->current_members;
   out[25] = r->max_members;
   qrrl_put32(out + 26, r->flags);
-  return 30 + attrs;
-}
+  // As with members, the 32-byte head includes the block's two length bytes, hence 30.
+  return 30 + put_attrs(r->attrs, out + 30);
+}
